The simulated camera picture has only a moving light to show that frames change, so someone looking at a picture cannot tell which frame it is or match it to the counter sent over the WebSocket. Show a readable frame number in the picture, equal to the counter announced once that picture has been written, so that delayed or skipped frames can be spotted by eye.

The only mark of time painted on top of the scene is the yellow light, whose position is `(frame * 12) % span`. That shows motion, but it does not identify a frame. At 640x480 the light is 20 pixels wide and the span is 620, so frame 52 puts it at x = 4, and frame 207 puts it at x = 4 again, because 2484 modulo 620 is also 4. A viewer that lags by 155 frames therefore shows the light exactly where an up-to-date viewer would. The WebSocket clients receive a number, but the picture holds nothing readable to compare it with.

I want the number itself in the picture. The light cannot be stretched into that role, since any position inside a limited width has to repeat. Text drawing through a GUI library would be a heavy dependency for ten glyphs, whereas `fillRect` already clips to the picture and takes a colour. Seven-segment digits need only rectangles, so one lambda beside the existing shape helpers is enough. Writing the number into extra bytes of the block is no option either, because clients rely on that layout.

The value needs care. `Tick` copies the picture into the block and then runs `++state_.frames`, and the notice that follows carries the counter after that increment. Painting `frame` unchanged would make every picture read one less than its notice, so the digits show `frame + 1`. When no picture is written, the increment is skipped as well, so the repeated notice still agrees with the last picture written. This coupling is easy to break by accident, so a comment belongs at the increment too.

For the place I choose the strip below the light, which occupies the rows from `h - 2 * size` up to but excluding `h - size`. At 640x480 the light covers rows 440 to 459, and digits 16 pixels high fit in rows 462 to 477. They start at x = 32, are 10 pixels wide and advance by 14. Frame 52 then reads 53 and frame 207 reads 208, while the light stays at x = 4 in both. The digits are drawn last and in a near-black colour, so they also stay on top where a small picture lets the tray reach into the strip. In a very narrow picture the clamping in `fillRect` cuts off digits on the right instead of writing outside the buffer.

A test can call `PaintFrame` directly, since the header declares it. Frame 0 at 640x480 should give a 1, which is two strokes on the right: the pixel at x = 40, y = 470 is 0x101010, and the one at x = 32, y = 470 is not. Frame 7 should give an 8, where both pixels are dark. Frame 9 should give two digits, which pins the carry to 10. The light's rows should be checked as well, because the number must leave them alone.

@@ -129,6 +129,20 @@
       fillRect(static_cast<int>(cx - half), y, static_cast<int>(cx + half) + 1, y + 1, rgb);
     }
   };
+  // One decimal digit ('0' to '9') made of seven strokes, each drawn unless the digit lacks it.
+  auto drawDigit = [&](int left, int top, int width, int height, int thick, char digit,
+                       uint32_t rgb) {
+    const int right = left + width, bottom = top + height;
+    const int mid = top + (height - thick) / 2;
+    auto isIn = [digit](const char* digits) { return std::strchr(digits, digit) != nullptr; };
+    if (!isIn("14")) fillRect(left, top, right, top + thick, rgb);
+    if (!isIn("017")) fillRect(left, mid, right, mid + thick, rgb);
+    if (!isIn("147")) fillRect(left, bottom - thick, right, bottom, rgb);
+    if (!isIn("1237")) fillRect(left, top, left + thick, mid + thick, rgb);
+    if (!isIn("56")) fillRect(right - thick, top, right, mid + thick, rgb);
+    if (!isIn("134579")) fillRect(left, mid, left + thick, bottom, rgb);
+    if (!isIn("2")) fillRect(right - thick, mid, right, bottom, rgb);
+  };
   if (tray != nullptr) {
     fillRect(w / 20, h / 20, w - w / 20, h - h / 20, 0x8a5a2b);  // the tray
     fillRect(w / 20 + 8, h / 20 + 8, w - w / 20 - 8, h - h / 20 - 8, 0xa66f3a);
@@ -149,6 +163,16 @@
   const int64_t span = std::max(1, w - size);
   const int x = static_cast<int>((frame * 12) % span);
   fillRect(x, h - 2 * size, x + size, h - size, 0xffe000);
+  // The frame number, in the strip below the light. It is one more than `frame` because the counter
+  // is announced after it has advanced past this picture.
+  const int thick = std::max(1, size / 8);
+  const int digitHeight = size - 2 * thick;
+  const int digitWidth = digitHeight / 2 + thick;
+  int left = w / 20;
+  for (const char digit : std::to_string(frame + 1)) {
+    drawDigit(left, h - size + thick, digitWidth, digitHeight, thick, digit, 0x101010);
+    left += digitWidth + 2 * thick;
+  }
 }
 
 FrameSource::FrameSource(SimState& state, Blocks& blocks, int intervalMs)
@@ -252,6 +276,8 @@
       // A block smaller than the picture receives only the part that fits.
       const int64_t n = std::min<int64_t>(room, static_cast<int64_t>(picture_.size()));
       if (n > 0) std::memcpy(p + layout.pixelsAt, picture_.data(), static_cast<size_t>(n));
+      // The notice below carries the counter after this step, which is the number painted in the
+      // picture.
       ++state_.frames;
     }
   }
